The folder cases in the code page tests say things about the system's code page that are stated in comments but never checked. The two `BackslashInTheFileName` cases matter most: they are useful only if the library name really has a double-byte character whose second byte equals a backslash, and a mistyped name would make them ordinary cases without anyone noticing. Each folder case should be checked against the running code page: whether the names can be spelt, how the folder is spelt, and whether the library name has such a second byte. A wrong table entry should fail as exactly that.

A `FolderCase` row is a claim about the ANSI code page as much as an input for the plug-in. The row for 936 says in its comment that 淺.dll begins with the bytes 9C 5C, and the row for 932 says that 表示.dll begins with 95 5C. That 5C byte is the whole point of both rows, because code that looks for the last backslash byte by byte would cut the path in the middle of a character. At present this fact stands only in the comments, and no field of the struct carries it.

The weakness is that these two rows can lose their meaning silently. Their folder is plain `plugins`, their `spelt` value is also `plugins`, and the expected box is narrow. The box text is built from the folder and not from the library name, so a wrong character in the library name probably changes nothing that the existing test compares. The row would still be called `BackslashInTheFileName` and would still pass, but it would try nothing special.

Take the 936 row with its last UTF-8 byte mistyped, so that the name is `\xE6\xB7\xB1.dll` instead of `\xE6\xB7\xBA.dll`. That is 深, which GBK spells C9 EE, with no 5C anywhere. Under the present lines the row has no value that contradicts this. With a `backslash` field set to true for the row, a walk over the bytes C9 EE 2E 64 6C 6C finds no such second byte, so the comparison is true against false and the case fails. With the correct name the bytes are 9C 5C 2E 64 6C 6C. The walk sees 9C as a lead byte and 5C as its second byte, and both sides are true.

I want the expectation in the table and not derived from the label, since comparing label text would tie a check to a display name. A trailing `backslash` member that defaults to false means that only the two relevant rows change. The `Warning` struct in hostkit already combines default member values with brace initialisation, so the language version in use allows this. The other four rows get the opposite check for free: `wiredClsTab.dll` must have no such byte.

The search for the byte has to respect character boundaries. A plain `find('\\')` on the library name would give the same answer for today's rows, but it would not state what the field means, which is a second byte and not a separator. So `hasBackslashSecondByte` steps over single bytes, asks `IsDBCSLeadByte` about each, and looks only at the byte after a lead byte. Its loop condition `i + 1 < bytes.size()` keeps it from reading past a lead byte at the very end of the string.

The same test can confirm the other two claims in a row. For `wide`, I convert the folder and the library name to the ANSI code page and back, and compare the results with the originals. The Korean folder has no spelling in 936 or 932, so its characters are replaced on the way out and do not come back, which agrees with `wide` being true. For `spelt`, the expected value is the UTF-8 folder when the box is wide and the converted bytes otherwise. For the Chinese folder those bytes are B2 E5 BC FE.

The existing plug-in test probably notices a wrong `wide` or `spelt` too, but its failure would look like a fault of the plug-in. A separate test tells the two apart: if the table check fails, the row or the system's code page data is wrong. I put it on `PluginFolderTest` so that the existing instantiation runs it for every folder row of the current code page. The fixture probably makes a temporary folder that this test does not need, which is a small price for not adding a second fixture and instantiation.

The test never loads the library, so nothing about the plug-in's behaviour is at stake. What it should pin down is the agreement between each row and the system: true for `backslash` in exactly the two `BackslashInTheFileName` rows, true for `wide` in exactly the two Korean rows, and the right folder bytes in all six.

@@ -140,6 +140,9 @@
     // The captions for a missing config.xml and for one whose root is not
     // Wired, as recorded.
     std::string missing, foreign;
+    // Whether the library's name has, in the ANSI code page, a double-byte
+    // character whose second byte equals '\'.
+    bool backslash = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c)
@@ -159,7 +162,7 @@
      "\xED\x94\x8C\xEB\x9F\xAC\xEA\xB7\xB8\xEC\x9D\xB8", "Chinese", kMissingUtf8, kForeignUtf8},
     // 淺.dll: GBK 9C 5C, a second byte that equals '\'.
     {"BackslashInTheFileName", 936, "plugins", "\xE6\xB7\xBA.dll", false, "plugins", "Chinese",
-     e2e::ChineseCaptions::fileMissing, e2e::ChineseCaptions::notConfiguration},
+     e2e::ChineseCaptions::fileMissing, e2e::ChineseCaptions::notConfiguration, true},
     // プラグイン: Shift-JIS 83 76 83 89 83 4F 83 43 83 93.
     {"JapaneseFolder", 932, "\xE3\x83\x97\xE3\x83\xA9\xE3\x82\xB0\xE3\x82\xA4\xE3\x83\xB3", "wiredClsTab.dll", false,
      "\x83\x76\x83\x89\x83\x4F\x83\x43\x83\x93", "English", kEnglishMissing, kEnglishForeign},
@@ -168,7 +171,7 @@
      "\xED\x94\x8C\xEB\x9F\xAC\xEA\xB7\xB8\xEC\x9D\xB8", "English", kEnglishMissing, kEnglishForeign},
     // 表示.dll: Shift-JIS 95 5C 8E A6.
     {"BackslashInTheFileName", 932, "plugins", "\xE8\xA1\xA8\xE7\xA4\xBA.dll", false, "plugins", "English",
-     kEnglishMissing, kEnglishForeign},
+     kEnglishMissing, kEnglishForeign, true},
 };
 
 // The cases for the code page this process runs in.
@@ -241,6 +244,38 @@
     }
 }
 
+// Whether a double-byte character of the text, given in the ANSI code page's
+// bytes, has a second byte that equals '\'.
+bool hasBackslashSecondByte(const std::string& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(bytes[i])))
+            continue;
+        ++i;
+        if (bytes[i] == '\\')
+            return true;
+    }
+    return false;
+}
+
+// The table itself against the system's code page: a mistyped name would
+// otherwise leave untried what its case is there for.
+TEST_P(PluginFolderTest, TheCodePageSpellsTheNamesAsTheCaseSays)
+{
+    const FolderCase& c = GetParam();
+    const std::wstring folder = fromCodePage(c.folder, CP_UTF8);
+    const std::wstring library = fromCodePage(c.library, CP_UTF8);
+    const std::string folderBytes = toCodePage(folder, CP_ACP);
+    const std::string libraryBytes = toCodePage(library, CP_ACP);
+
+    // A character without a spelling is replaced, and does not come back.
+    const bool spellable =
+        fromCodePage(folderBytes, CP_ACP) == folder && fromCodePage(libraryBytes, CP_ACP) == library;
+    EXPECT_EQ(c.wide, !spellable);
+    EXPECT_EQ(c.wide ? std::string(c.folder) : folderBytes, c.spelt);
+    EXPECT_EQ(c.backslash, hasBackslashSecondByte(libraryBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, PluginFolderTest, ::testing::ValuesIn(forThisCodePage(kFolderCases)),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
 
